The INI reading tests check the format rules only through single-key lookups with `Read` and `Has`. `ForEachEntry` and `ForEachSection`, which serve commands that visit every player, promise to show entries as `Read` would, but no test here holds them to it. A scan could mishandle quotes, comments, duplicate names or double-byte characters without being noticed.

Please have the fixture cases check both scans as well. Also cover file order, one visit per name, files and sections that are missing, and very long values. The existing lookup checks must stay.

The loop in `FixtureTable` copies a fixture, opens a `Store`, and makes two assertions per row: `Read` returns the expected text, and `Has` agrees on whether the key is present. Both are lookups of one key. The store has a second way to read the same files, namely `ForEachEntry` for every key of one section and `ForEachSection` for one key across every section. The header says that each visits the entries as `Read` would see them, once per name, in the file's order. Nothing in this loop tests that promise.

The gap matters because a scan cannot simply be a lookup done many times. The header describes the scans as a way to avoid a read per player, so they probably walk the lines with code of their own. Every format rule in the table is then a rule that a scan could break by itself. It could keep a pair of quotes, report a comment line as a key, or visit a repeated section twice. A command that visits every player would then work on wrong data while all the lookups stayed green.

The cheapest strong check is to reuse the table. Each row already states a fixture, a section, a key and the expected value, with `kAbsent` for a key that must not be found. That is enough to judge both scans. A second table of expected scan results per fixture would repeat the same knowledge, and it would require me to state the complete contents of every fixture. Judging only the entry that the row names keeps the expectation tied to what the row already asserts.

For each row I therefore collect the values that `ForEachEntry` reports under the row's key, and the values that `ForEachSection` reports under the row's section. Both lists must equal a list holding the expected value once, or an empty list for `kAbsent`. Comparing lists catches a double visit as well as a wrong value, which a search for the first match would miss. I also count the visits to the section and allow at most one, because a second visit carrying `nullopt` would not show up in the list of values.

The count is an upper bound for a reason. When a row expects `kAbsent`, the section may exist without the key, or it may not exist at all. The table does not distinguish the two, so zero visits and one visit with `nullopt` are both right. When the row expects a value, the list comparison already forces a visit that carries it.

Names need care in two respects. The scans report names as the file holds them, while many rows ask in another letter case, so the comparison has to ignore ASCII case and nothing else. Folding only the bytes from `A` to `Z` is safe on UTF-8 text, because every byte of a multi-byte character lies above the ASCII range. Characters such as 丄 and 乤 therefore stay distinct in the comparison, which is what the GBK rows are about.

The other respect is blanks. Some rows ask for names with surrounding spaces or tabs, because lookups trim the names they are given. The header does not say that the scans do the same with their arguments, so I should not assert it. I trim the row's section and key before I hand them to the scans, using the three characters that the table's comment lists: space, tab and vertical tab. The untrimmed names still go to `Read` and `Has` as today. The names the scans report are compared without trimming, so a header name reported with its blanks would fail.

The views that a scan passes to its callback are valid only during the call. The helpers therefore copy each one into a `std::string`, and `ForEachSection` results keep an optional value so that an empty value and a missing key remain different. Collecting first also means that no assertion runs inside a callback, and results can be compared as whole vectors where the full content is known.

Take the row that looks for `k` in section `dup` of `duplicates.ini` and expects `first`. Today it proves that `Read` returns `first` and that `Has` is true. With the scans included, the entry list and the section list must each be exactly one `first`. If `ForEachEntry` did not stop at a repeated name, its list would have two elements and the row would fail. If `ForEachSection` visited the repeated section again, the visit count would be 2 and exceed the bound of 1.

The row for `other` in the same section expects `kAbsent`, so the key probably stands under a later header of the same name. I add the upper-case form `DUP` and `OTHER`, and likewise `EMPTY` and `NO_EQUALS` in section `S` of `empty_values.ini`. These follow from the existing lower-case rows and the rule that names match without regard to ASCII case. They make the scans prove that rule exactly where merging sections, or confusing an empty value with a missing key, would be easiest.

The table cannot pin down order, because a row knows only one entry. For that I want one small file whose bytes stand in the test itself. It starts with `z=0` before any header. Section `b` then holds `z=1`, a comment, a line without an equals sign, a quoted `two` under `a`, a repeated `Z=3` and an empty value. After it come a section `a`, a second header `[B]`, and a section `c` that has no `z`.

Scanning section `b` must give `z` with `1`, `a` with `two` and `empty` with an empty string, in that order, and asking for `B` must give the same. Scanning for `z` across sections must give `b` with `1`, `a` with `4` and `c` with `nullopt`. The choice of `b` before `a` matters, since a sorted result would fail. Scanning for `late`, which stands only under `[B]`, must give `nullopt` for all three sections, and the absent section `d` must give no entries.

Two existing tests are natural places for the remaining cases. The missing-file test should also run both scans on `玩家修为.ini` and expect no visits, placed before the `FileExists` check so that this check also shows that scanning creates no file. The long-value test builds a list of at least 70000 characters and compares it with `Read`. A scan that used a fixed buffer would cut it, so both scans should return the same text as their single result.

I leave the empty-name test alone. `Read` returns an empty text for an empty name without consulting the file, and the header states no counterpart for the scans, so any expectation there would be my invention. The other expectations rest on the store's stated contract and on rows that already hold, so they should pass with the program as it is. The only further needs are the standard headers for `std::equal`, `std::pair` and `std::vector`, and an opening comment that mentions the scans.

@@ -1,9 +1,13 @@
 // Reading the private-profile format: one fixture file per rule (tests/data), each looked up
-// through the store as handlers do, with UTF-8 names and values.
+// through the store as handlers do, key by key and by the scans that visit every entry or
+// section, with UTF-8 names and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/store.h"
 #include "support/temp_dir.h"
@@ -68,6 +72,7 @@
     {"duplicates.ini", "dup", "k", "first"},
     {"duplicates.ini", "DUP", "K", "first"},
     {"duplicates.ini", "dup", "other", kAbsent},
+    {"duplicates.ini", "DUP", "OTHER", kAbsent},
     // Lines before the first header belong to no section.
     {"before_first_header.ini", "s", "key", "after"},
     // A header's name ends at its first "]"; text after it is ignored, key lines included.
@@ -79,6 +84,8 @@
     {"empty_values.ini", "s", "blank", ""},
     {"empty_values.ini", "s", "quoted", ""},
     {"empty_values.ini", "s", "no_equals", kAbsent},
+    {"empty_values.ini", "S", "EMPTY", ""},
+    {"empty_values.ini", "S", "NO_EQUALS", kAbsent},
     // Double-byte characters are whole: trail bytes "]" (乚), "[" (乕), "\" (乗), "|" (亅) and
     // letters (丄 = 81 41, 乤 = 81 61) are never taken apart or case-folded.
     {"gbk_trail_bytes.ini", "乚", "键乚", "右括号"},
@@ -91,6 +98,66 @@
     {"letter_case.ini", "SECTIONNAME", "testkey", "TestValue"},
 };
 
+// What a scan visited, in its order, copied because its views end with each call.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+Entries ScanEntries(Store& s, std::string_view file, std::string_view section) {
+  Entries entries;
+  s.ForEachEntry(file, section, [&](std::string_view key, std::string_view value) {
+    entries.emplace_back(key, value);
+  });
+  return entries;
+}
+
+Sections ScanSections(Store& s, std::string_view file, std::string_view key) {
+  Sections sections;
+  s.ForEachSection(file, key,
+                   [&](std::string_view section, std::optional<std::string_view> value) {
+                     sections.emplace_back(section, value);
+                   });
+  return sections;
+}
+
+// Equal but for ASCII letter case; the bytes of other UTF-8 characters are never folded.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trimmed(std::string_view name) {
+  const auto first = name.find_first_not_of(" \t\v");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t\v") - first + 1);
+}
+
+// Both scans show the case's entry as the lookup does: once with its value, or not at all.
+void ExpectScansAgree(Store& s, const ReadCase& c) {
+  const std::string_view section = Trimmed(c.section);
+  const std::string_view key = Trimmed(c.key);
+  std::vector<std::string> expected;
+  if (c.expected != kAbsent) expected.emplace_back(c.expected);
+
+  std::vector<std::string> byEntry;
+  for (const auto& [name, value] : ScanEntries(s, c.fixture, section)) {
+    if (SameName(name, key)) byEntry.push_back(value);
+  }
+  EXPECT_EQ(byEntry, expected);
+
+  std::vector<std::string> bySection;
+  int visits = 0;
+  for (const auto& [name, value] : ScanSections(s, c.fixture, key)) {
+    if (!SameName(name, section)) continue;
+    ++visits;
+    if (value) bySection.push_back(*value);
+  }
+  EXPECT_EQ(bySection, expected);
+  EXPECT_LE(visits, 1);  // a section without the key may be visited, but never twice
+}
+
 TEST(IniReadTest, FixtureTable) {
   test::TempDir dir;
   IniStore store(dir.path());
@@ -101,6 +168,7 @@
     Store s = store.Open();
     EXPECT_EQ(s.Read(c.fixture, c.section, c.key, kAbsent), c.expected);
     EXPECT_EQ(s.Has(c.fixture, c.section, c.key), c.expected != kAbsent);
+    ExpectScansAgree(s, c);
   }
 }
 
@@ -121,6 +189,27 @@
   EXPECT_EQ(s.Read(file, "\tsection1", key, "default"), "val1");
 }
 
+TEST(IniReadTest, ScansKeepTheFilesOrderAndVisitEachNameOnce) {
+  test::TempDir dir;
+  dir.WriteFile("scan.ini",
+                "z=0\r\n"
+                "[b]\r\nz=1\r\n;c=2\r\nno_equals\r\na= \"two\" \r\nZ=3\r\nempty=\r\n"
+                "[a]\r\nz='4'\r\n"
+                "[B]\r\nz=5\r\nlate=6\r\n"
+                "[c]\r\nother=7\r\n");
+  IniStore store(dir.path());
+  Store s = store.Open();
+  const Entries entries = {{"z", "1"}, {"a", "two"}, {"empty", ""}};
+  EXPECT_EQ(ScanEntries(s, "scan.ini", "b"), entries);
+  EXPECT_EQ(ScanEntries(s, "scan.ini", "B"), entries);
+  EXPECT_TRUE(ScanEntries(s, "scan.ini", "d").empty());
+  const Sections sections = {{"b", "1"}, {"a", "4"}, {"c", std::nullopt}};
+  EXPECT_EQ(ScanSections(s, "scan.ini", "z"), sections);
+  // The second [b] is never reached, so its own key is in no section.
+  const Sections none = {{"b", std::nullopt}, {"a", std::nullopt}, {"c", std::nullopt}};
+  EXPECT_EQ(ScanSections(s, "scan.ini", "late"), none);
+}
+
 TEST(IniReadTest, MissingFileSectionOrKeyGivesTheFallbackOrEmpty) {
   test::TempDir dir;
   IniStore store(dir.path());
@@ -128,6 +217,8 @@
   EXPECT_EQ(s.Read("玩家修为.ini", "修为", "1"), "");
   EXPECT_EQ(s.ReadInt64("玩家修为.ini", "修为", "1"), 0);
   EXPECT_EQ(s.Read("修仙设置/获得修为.ini", "获得修为", "下限", "2500"), "2500");
+  EXPECT_TRUE(ScanEntries(s, "玩家修为.ini", "修为").empty());
+  EXPECT_TRUE(ScanSections(s, "玩家修为.ini", "修为").empty());
   EXPECT_FALSE(s.FileExists("玩家修为.ini"));
 }
 
@@ -139,6 +230,8 @@
   IniStore store(dir.path());
   Store s = store.Open();
   EXPECT_EQ(s.Read("long.ini", "s", "list"), list);
+  EXPECT_EQ(ScanEntries(s, "long.ini", "s"), (Entries{{"list", list}}));
+  EXPECT_EQ(ScanSections(s, "long.ini", "list"), (Sections{{"s", list}}));
 }
 
 }  // namespace
